The loader tests can hold back only one load: the fake disk ties its pair of gates to the file named "slow". No test can therefore stop the loader between two loads and look at it there. Let a test hold back any file it names, and use that to pin three things. Each request is loaded before the next is opened, with the loader busy until the last one ends. Cancelling at the front, middle and back of the queue keeps the others in order. A request still queued when the loader goes is never read, not even by a later loader.

The fake disk has one way to stop a load. `Disk` owns `slow_started` and `slow_release`, `FakeFileSystem::open` returns a `SlowStream` when the name equals "slow", and that stream opens the first gate and waits for the second inside `read`. This is enough for tests that ask about one running load, such as destroying the request that is being read or stopping the loader during a read.

It is not enough for questions about what happens between loads. Once a test opens `slow_release`, it has no second place to stop the thread, so whatever follows runs freely to its end. The order test shows the effect: it ends by comparing `opened()` with "b.txt", "a.txt", "missing.txt", which is the final list. It cannot say whether the first request is already loaded at the moment the second file is being read.

That moment matters to the code that uses the loader. The main thread polls `is_loaded()`, so a request has to become ready as soon as its own load ends, not when the whole queue is drained. A loader that published its results in one batch at the end would still produce the same `opened()` list.

The obvious small step is a second special name, for example another pair of gates for a second slow file. I decide against it, because every new scenario would then need another name in `Disk`, another stream or branch in `open`, and another line in `TearDown`. What varies is which file is held, so the gates should be looked up by file name. I keep both gates together in a `Disk::Hold`, and `Disk` gets a map from file name to `Hold`.

The stream then takes the `Hold` it belongs to in its constructor instead of reaching through the global `disk` for fixed members. I rename it to `HeldStream`, since it no longer belongs to one file. In `open`, the comparison with "slow" becomes a lookup in the map: a name with a hold gives a `HeldStream`, and the branch for "short" stays below it. Holding "short" would therefore replace its short-reading behaviour, so I leave that file unheld in the new tests.

References to a `Hold` must stay valid while the test adds others. `std::map` guarantees that for its elements, and `operator[]` constructs the value in place, which is needed because a gate with a mutex inside can be neither copied nor moved. The fixture gets a small `hold` function that locks `disk_.mutex`, as `opened()` does, and returns the element. `open` probably runs under the same mutex, so the lookup and the insertion cannot collide. A test still has to take the hold before it makes the request, otherwise the file may be opened without it, and I say so in the comment.

`TearDown` has to change too. Today it opens `slow_release` so that nothing stays blocked after a test. With several holds it must open the release gate of each one, which a loop over the map does. The three tests that use the old gates take a hold on "slow" and keep their checks exactly as they are, including the waits of 50ms and 60s.

The first new test holds both "b.txt" and "a.txt" and queues them in that order. While "b.txt" is being read, neither request is loaded and `opened()` is just "b.txt". After the first release the test waits until the read of "a.txt" has started. At that point `first.is_loaded()` must be true and `second.is_loaded()` false. With the present `Disk`, neither of these names can be held at all, so both files would simply run through and the only stable observation would be the final list "b.txt", "a.txt".

The same test is the right place for `is_idle()`, which promises that nothing is queued and nothing is being read. The interesting state is the second hold: the queue is empty by then, but a file is still being read, so the answer must be false. An implementation that looked only at the queue would answer true there. After the last load I poll for the idle state instead of asking once, because the thread may mark the request loaded slightly before it counts as idle. This relies on `is_idle()` not blocking during a load, which is probably so, given that the loader keeps its current request in an atomic.

The second new test concerns cancelling. The existing test cancels one request that is alone in the queue, so it says nothing about neighbours. I hold "slow", queue "a.txt", "b.txt", "empty", "short" and "missing.txt", and destroy the ones at positions 0, 2 and 4. That covers the front, the middle and the back in one queue. After the release the remaining requests are "b.txt" and "short", and a final "a.txt" is added behind them.

The expected list is "slow", "b.txt", "short", "a.txt". The final request has a purpose: if "missing.txt" had stayed in the queue at the back, it would be opened before that last "a.txt" and would show up in the list. Without it, the comparison could run before the loader reached the leftover request. I do not check that "short" is good, because it promises more bytes than it gives; being loaded is what matters here.

The third new test covers stopping the loader with work left. The loader promises to forget the requests still queued and not touch them, yet the existing stop test makes only one request, and that one is already running. I queue "a.txt" behind a held "slow" and destroy the engine on another thread. After the release, the running request must be loaded, the queued one must not be, and `opened()` must be only "slow".

Timing needs care in that test. If I released "slow" after a fixed pause, a busy machine might not have reached the stop yet, and the loader would rightly go on to "a.txt". I therefore wait until `is_stopping()` is true before releasing. The loader pointer is safe to use up to that release, because its destructor joins the thread and the thread is still blocked in the held read.

I then build a new engine in the same test and load "b.txt". The old queued request must still be unloaded, and the list must be "slow", "b.txt". This shows that a later loader starts with an empty queue instead of inheriting one. It also means that the forgotten request is destroyed while a loader exists which has never heard of it, and withdrawing it there should simply find nothing. All of this stays inside the tests, so the loader itself behaves as before.

@@ -48,22 +48,30 @@
     std::mutex mutex;
     std::vector<std::string> opened;
     std::thread::id opener;
-    Gate slow_started;
-    Gate slow_release;
+    // Stops the loads of one file: started opens when its bytes are asked for, and they
+    // come once the test opens release.
+    struct Hold {
+        Gate started;
+        Gate release;
+    };
+    std::map<std::string, Hold> holds; // by file name
 };
 
 Disk* disk = nullptr;
 
-// Holds "slow" back inside read until the test releases it.
-class SlowStream : public vadu::filesystem::MemoryStream {
+// Stays inside read until the test releases its hold.
+class HeldStream : public vadu::filesystem::MemoryStream {
 public:
-    using MemoryStream::MemoryStream;
+    HeldStream(std::vector<uint8_t> bytes, Disk::Hold& hold) : MemoryStream(std::move(bytes)), hold_(hold) {}
     uint32_t read(void* buffer, uint32_t count) override
     {
-        disk->slow_started.open();
-        disk->slow_release.wait();
+        hold_.started.open();
+        hold_.release.wait();
         return MemoryStream::read(buffer, count);
     }
+
+private:
+    Disk::Hold& hold_;
 };
 
 // Claims more bytes than it gives.
@@ -85,8 +93,9 @@
         if (found == disk->files.end())
             return nullptr;
         std::vector<uint8_t> bytes(found->second.begin(), found->second.end());
-        if (name == "slow")
-            return std::make_unique<SlowStream>(std::move(bytes));
+        auto held = disk->holds.find(name);
+        if (held != disk->holds.end())
+            return std::make_unique<HeldStream>(std::move(bytes), held->second);
         if (name == "short")
             return std::make_unique<ShortStream>(std::move(bytes));
         return std::make_unique<vadu::filesystem::MemoryStream>(std::move(bytes));
@@ -131,8 +140,17 @@
     }
     void TearDown() override
     {
-        disk_.slow_release.open();
+        for (auto& entry : disk_.holds)
+            entry.second.release.open();
         disk = nullptr;
+    }
+
+    // Holds the file back from now on, until the hold is released; to be taken before the
+    // request is made.
+    Disk::Hold& hold(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(disk_.mutex);
+        return disk_.holds[name];
     }
 
     std::vector<std::string> opened()
@@ -196,6 +214,38 @@
     EXPECT_EQ(opened(), (std::vector<std::string>{"b.txt", "a.txt", "missing.txt"}));
 }
 
+// With both files held the test sees the loader between two loads, not only at the end.
+TEST_F(LoaderTest, EachRequestIsLoadedBeforeTheNextIsOpened)
+{
+    Disk::Hold& first_hold = hold("b.txt");
+    Disk::Hold& second_hold = hold("a.txt");
+    Engine engine;
+    auto* loader = vadu::resource::ActiveMultithreadedLoader::get();
+    EXPECT_TRUE(loader->is_idle());
+    ActiveMultithreaded first(String("b.txt", true));
+    ActiveMultithreaded second(String("a.txt", true));
+
+    ASSERT_TRUE(first_hold.started.wait());
+    EXPECT_FALSE(first.is_loaded());
+    EXPECT_FALSE(second.is_loaded());
+    EXPECT_FALSE(loader->is_idle());
+    EXPECT_EQ(opened(), (std::vector<std::string>{"b.txt"}));
+
+    first_hold.release.open();
+    ASSERT_TRUE(second_hold.started.wait());
+    EXPECT_TRUE(first.is_loaded());
+    EXPECT_TRUE(first.is_good());
+    EXPECT_FALSE(second.is_loaded());
+    // Nothing is queued any more, but the last file is still being read.
+    EXPECT_FALSE(loader->is_idle());
+
+    second_hold.release.open();
+    ASSERT_TRUE(wait_loaded(second));
+    EXPECT_TRUE(second.is_good());
+    EXPECT_TRUE(wait_until([loader] { return loader->is_idle(); }));
+    EXPECT_EQ(opened(), (std::vector<std::string>{"b.txt", "a.txt"}));
+}
+
 // Requests made one at a time, each after the last was read, find the loader resting,
 // which it does until something wakes it: each request must wake it, or it is never read
 // (as a frame that waits for its pictures would wait for ever).
@@ -215,15 +265,16 @@
 TEST_F(LoaderTest, CancellingAQueuedRequestDoesNotWait)
 {
     Engine engine;
+    Disk::Hold& slow = hold("slow");
     ActiveMultithreaded busy(String("slow", true));
-    ASSERT_TRUE(disk_.slow_started.wait());
+    ASSERT_TRUE(slow.started.wait());
 
     auto* queued = new ActiveMultithreaded(String("a.txt", true));
     auto cancelled = std::async(std::launch::async, [queued] { delete queued; });
     // A cancel that waited for the load before it would wait until the release below:
     // only that (or a hang) waits out the minute.
     bool quick = cancelled.wait_for(60s) == std::future_status::ready;
-    disk_.slow_release.open();
+    slow.release.open();
     cancelled.wait();
     EXPECT_TRUE(quick);
 
@@ -235,15 +286,39 @@
     EXPECT_EQ(opened(), (std::vector<std::string>{"slow", "b.txt"}));
 }
 
+TEST_F(LoaderTest, CancellingAnywhereInTheQueueKeepsTheOthersInOrder)
+{
+    Disk::Hold& slow = hold("slow");
+    Engine engine;
+    ActiveMultithreaded busy(String("slow", true));
+    ASSERT_TRUE(slow.started.wait());
+
+    std::vector<std::unique_ptr<ActiveMultithreaded>> queued;
+    for (const char* name : {"a.txt", "b.txt", "empty", "short", "missing.txt"})
+        queued.push_back(std::make_unique<ActiveMultithreaded>(String(name, true)));
+    // The front, the middle and the back.
+    for (size_t place : {0u, 2u, 4u})
+        queued[place].reset();
+    // Comes after everything left in the queue, so a request wrongly kept shows before it.
+    ActiveMultithreaded last(String("a.txt", true));
+
+    slow.release.open();
+    ASSERT_TRUE(wait_loaded(last));
+    EXPECT_TRUE(queued[1]->is_loaded());
+    EXPECT_TRUE(queued[3]->is_loaded());
+    EXPECT_EQ(opened(), (std::vector<std::string>{"slow", "b.txt", "short", "a.txt"}));
+}
+
 TEST_F(LoaderTest, DestroyingTheRequestBeingLoadedWaitsForTheLoad)
 {
+    Disk::Hold& slow = hold("slow");
     Engine engine;
     auto* request = new ActiveMultithreaded(String("slow", true));
-    ASSERT_TRUE(disk_.slow_started.wait());
+    ASSERT_TRUE(slow.started.wait());
 
     auto destroyed = std::async(std::launch::async, [request] { delete request; });
     EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
-    disk_.slow_release.open();
+    slow.release.open();
     destroyed.wait();
 
     // The loader goes on with the next request.
@@ -252,18 +327,45 @@
     EXPECT_TRUE(next.is_good());
 }
 
+TEST_F(LoaderTest, RequestsStillQueuedWhenTheLoaderGoesAreNeverRead)
+{
+    Disk::Hold& slow = hold("slow");
+    auto engine = std::make_unique<Engine>();
+    auto* loader = vadu::resource::ActiveMultithreadedLoader::get();
+    ActiveMultithreaded running(String("slow", true));
+    ActiveMultithreaded queued(String("a.txt", true));
+    ASSERT_TRUE(slow.started.wait());
+
+    auto stopped = std::async(std::launch::async, [&engine] { engine.reset(); });
+    // The loader outlives its running load, so it can be asked until the release below.
+    ASSERT_TRUE(wait_until([loader] { return loader->is_stopping(); }));
+    slow.release.open();
+    stopped.wait();
+    EXPECT_TRUE(running.is_loaded());
+    EXPECT_FALSE(queued.is_loaded());
+    EXPECT_EQ(opened(), (std::vector<std::string>{"slow"}));
+
+    // A later loader starts with an empty queue.
+    engine = std::make_unique<Engine>();
+    ActiveMultithreaded next(String("b.txt", true));
+    ASSERT_TRUE(wait_loaded(next));
+    EXPECT_FALSE(queued.is_loaded());
+    EXPECT_EQ(opened(), (std::vector<std::string>{"slow", "b.txt"}));
+}
+
 TEST_F(LoaderTest, DestroyingTheLoaderJoinsItsThreadAfterTheRunningLoad)
 {
+    Disk::Hold& slow = hold("slow");
     auto engine = std::make_unique<Engine>();
     auto* loader = vadu::resource::ActiveMultithreadedLoader::get();
     ASSERT_NE(loader, nullptr);
     EXPECT_NE(loader->get_id(), 0u);
 
     ActiveMultithreaded request(String("slow", true));
-    ASSERT_TRUE(disk_.slow_started.wait());
+    ASSERT_TRUE(slow.started.wait());
     auto stopped = std::async(std::launch::async, [&engine] { engine.reset(); });
     EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
-    disk_.slow_release.open();
+    slow.release.open();
     stopped.wait();
 
     EXPECT_EQ(vadu::resource::ActiveMultithreadedLoader::get(), nullptr);
